In the fuzz entry point, the switch on the first byte calls a named reader for URLs and for response heads. The host parser check and the check of the HTTP client's text helpers are written out inside their cases, so the dispatch is hard to scan. Make the switch only choose a reader, with what is parsed, checked and aborted on for any given input unchanged.

LLVMFuzzerTestOneInput mixes two levels. Case 2 is a single call to head_lines, but case 1 holds a loop with two nested ifs around the host round trip. The default case opens its own block to declare a CappedBody and a prefix view. To learn which first byte leads to which reader, one has to read past parsing details, and the host check sits three levels deep although its rule is simple: a host that parses must parse again to itself.

I give both bodies a function in the anonymous namespace, next to the readers that already live there. one_host takes the text and the opaque flag and returns early when parse_host fails, which removes the nesting. The loop over false and true stays in the switch, because choosing the variants to run is part of the dispatch. client_text takes the text and the first byte, since that byte also sets body.max and the length passed to utf8_prefix. I pass it as std::uint8_t, the type of data[0], so the arithmetic and the comparisons convert exactly as they do now. Passing two ready-made limits would be the alternative, but then the modulo would stay in the switch. I also considered a shared helper for the round trip of URLs and hosts. However, a URL is compared through href and a host directly as a string, so such a helper would need callbacks and would save nothing.

The selection by data[0] % 4 must not move, because any saved fuzz inputs rely on it. With a first byte of 1 and the text "example.org", the present code calls parse_host with opaque false and then true, and parses each result again with the same flag. The new code makes the same calls in the same order. The first call still passes a HostKind pointer and the second still does not, so the path that writes the kind stays exercised. With a first byte of 3 and the text "hello", the remainder is 3, so the default case runs. There body.max is 1 + 3 % 64, which is 4, and utf8_prefix gets a limit of 3. Both values are the same inside client_text.

The failure edges also stay as they are. A host that does not parse is no finding, and it only ends that one variant: the early return leaves one_host, not the loop, so the opaque variant still runs after a failed domain parse. An empty text after the first byte still reaches the chosen reader. The abort conditions are carried over whole, including the one that demands a valid prefix only when the text itself is valid UTF-8.

Nothing outside these functions has to change, and no new include is needed. The one visible difference is that a crash in these two readers probably shows a named frame in the stack trace, which helps with triage. No extra test is needed, as the target is itself the test. Replaying one input for each remainder from 0 to 3 is enough to confirm that the dispatch still reaches every reader.

@@ -26,6 +26,26 @@
   (void)u->host_and_port();
 }
 
+void one_host(std::string_view text, bool opaque) {
+  url::HostKind kind{};
+  const auto host = url::parse_host(text, opaque, &kind);
+  if (!host) return;
+  const auto again = url::parse_host(*host, opaque);
+  if (!again || *again != *host) std::abort();
+}
+
+// `first` also sets the limits of the capped body and of the prefix.
+void client_text(std::string_view text, std::uint8_t first) {
+  (void)http::check_http_url(text);
+  (void)http::url_origin(text);
+  http::CappedBody body;
+  body.max = 1 + first % 64;
+  body.add(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  if (body.bytes.size() > body.max || body.text().size() > body.max) std::abort();
+  const std::string_view p = http::utf8_prefix(text, first);
+  if (p.size() > first || (unicode::is_valid_utf8(text) && !unicode::is_valid_utf8(p))) std::abort();
+}
+
 void head_lines(std::string_view text) {
   http::ResponseHead head;
   http::Headers pending;
@@ -51,27 +71,14 @@
       one_url(text, data[0] & 4);
       break;
     case 1:
-      for (bool opaque : {false, true}) {
-        url::HostKind kind{};
-        if (auto host = url::parse_host(text, opaque, &kind)) {
-          auto again = url::parse_host(*host, opaque);
-          if (!again || *again != *host) std::abort();
-        }
-      }
+      for (bool opaque : {false, true}) one_host(text, opaque);
       break;
     case 2:
       head_lines(text);
       break;
-    default: {
-      (void)http::check_http_url(text);
-      (void)http::url_origin(text);
-      http::CappedBody body;
-      body.max = 1 + data[0] % 64;
-      body.add(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-      if (body.bytes.size() > body.max || body.text().size() > body.max) std::abort();
-      const std::string_view p = http::utf8_prefix(text, data[0]);
-      if (p.size() > data[0] || (unicode::is_valid_utf8(text) && !unicode::is_valid_utf8(p))) std::abort();
-    }
+    default:
+      client_text(text, data[0]);
+      break;
   }
   return 0;
 }
